The schema tests never check that a database which has lost a lookup index gets it back. A medicine code, medicine name, user name or unit name lookup could then go without its index unnoticed. Please cover restoring each of these indexes when it is missing. Also cover a database where the indexed table itself is gone: that must not be an error, and the table must stay absent.

The lookup test that ends just before existingFileIsLeftAlone checks that the query plan contains the table and the column joined with a space, which is the name of the lookup index. That shows that an index which is there gets used. It says nothing about a database where one of these indexes is missing. The schema code has store::createLookupIndexes for that case: it is meant to create the lookup indexes of the fixed tables that are there and lack them. That contract has two halves, and this test class calls the function for neither of them. If it skipped one index, or failed because a table is absent, the tests here would probably still pass.

I add a data-driven test with one row per lookup: medicine name, medicine code, user name and unit name. Each row starts from a delivered scratch database, notes its index names, drops the row's index and calls store::createLookupIndexes. The full list of names must then equal the noted one. I prefer comparing the whole list to reading a query plan again, because the list also reveals an extra index or one lost from another table. The limit of this is that a name alone does not prove which column is indexed. The plan check covers that for a delivered database, so I do not repeat it.

Take the medicine code row, with table 药品 and column 代号. The index is "药品 代号". After the drop the list must no longer contain it, which guards against a drop that did nothing and would make the next comparison meaningless. After the call the list must match the delivered one again. At present nothing in the test class goes through that sequence, so a version of the function that forgot 代号 would go unnoticed by it. With the new test, the comparison in that row fails.

The second half of each row drops the table and calls the function again. It must still return true, the table must still be absent, and the remaining index names must be the delivered ones without those of the dropped table. I remove names by the prefix of table and space, not by the single index name, because 药品 has two lookup indexes and loses both with the table. For 单位 the prefix is "单位 ", which matches only "单位 单位名称" among the four lookups. This second call also runs while the other tables still have their indexes, so it shows that existing indexes do not make it fail.

The test has to hold on an SQLite file and on a server alike. I therefore build both DROP statements with store::engineIndex and store::engineTable, which give the quoted name the engine knows, and the test needs no branch on onServer(). Each row uses its own ScratchDatabase, so dropping a table in one row cannot affect another. The program itself needs no change, since the expectations are those its schema functions already promise.

@@ -42,6 +42,8 @@
     void indexNamesAreNoTableNames_data();
     void indexNamesAreNoTableNames();
     void earlierLookupIndexesAreRenamed();
+    void missingLookupIndexesAreMade_data();
+    void missingLookupIndexesAreMade();
     void existingFileIsLeftAlone();
     void tableNames_data();
     void tableNames();
@@ -198,6 +200,39 @@
                                            store::equalsIgnoringLatinCase(db, platform::quoteIdentifier(column))),
         { u"x"_s });
     QVERIFY2(plan.contains(table + u' ' + column), qPrintable(plan));
+}
+
+void TestSchema::missingLookupIndexesAreMade_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("medicine name") << u"药品"_s << u"名称"_s;
+    QTest::newRow("medicine code") << u"药品"_s << u"代号"_s;
+    QTest::newRow("user name") << u"user"_s << u"username"_s;
+    QTest::newRow("unit name") << u"单位"_s << u"单位名称"_s;
+}
+
+void TestSchema::missingLookupIndexesAreMade()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    testsupport::ScratchDatabase scratch(true);
+    platform::Database& db = scratch.db();
+    const QStringList delivered = scratch.indexNames();
+    const QString prefix = table + u' ';
+    const QString index = prefix + column;
+    QVERIFY(db.exec(u"DROP INDEX %1"_s.arg(store::engineIndex(db, index))));
+    QVERIFY(!scratch.indexNames().contains(index));
+    QVERIFY(store::createLookupIndexes(db));
+    QCOMPARE(scratch.indexNames(), delivered);
+
+    // A table that is not there is passed over: it is not made, and the other tables keep their indexes.
+    QVERIFY(db.exec(u"DROP TABLE %1"_s.arg(store::engineTable(db, table))));
+    QVERIFY(store::createLookupIndexes(db));
+    QVERIFY(!store::tableExists(db, table));
+    QStringList expected = delivered;
+    expected.removeIf([&prefix](const QString& name) { return name.startsWith(prefix); });
+    QCOMPARE(scratch.indexNames(), expected);
 }
 
 void TestSchema::existingFileIsLeftAlone()
